The progress line tests only ever use the verb "read", and none checks what happens when work is still counted after the line is finished. Cover a line with another verb, and pin that finishing erases it once and that a later advance draws nothing.

The fixture's `make` passes the literal "read" to every `Progress` it builds. `Progress` takes the verb as a parameter, and its header gives "exported" as another example, so a `Progress` that ignored its argument and always printed "read" would satisfy any expectation built through this helper. The header also promises that `finish()` erases the line and that later advances draw nothing. That promise deserves its own check, because a loop that reports one more batch after finishing would otherwise leave stray text in the command's output.

I give `make` a third parameter that defaults to "read". Calls such as `make(true, std::nullopt)` then keep compiling and build the same object as before. Constructing `Progress` directly in the new test would also work, but it would repeat the stream and the stepped clock that the helper already supplies. A `const char*` is enough for the parameter, since it converts to the `std::string` that the constructor takes.

The new test steps the clock by two seconds and advances 5000 of 10000 rows. With "exported" as the verb, the expected text is "exported 5,000 of 10,000 rows (50%), 2,500 rows/s" after a carriage return. Under the present helper, the same steps can only produce a line that starts with "read". After `finish()`, the clock moves two more seconds before another 5000 rows are counted. That gap is well past `kRedrawEvery`, which is 250 milliseconds, so the throttle cannot be what keeps the line from being drawn.

The final comparison happens after the object is destroyed and covers the whole output: the line, one run of blanks as long as the line, and the carriage returns around the blanks. It therefore fails if the late advance draws, and also if the destructor erases a second time. I do not assert `done()` after finishing, because the header does not say clearly whether late rows still count.

@@ -19,8 +19,9 @@
   ProgressTest() : err_(std::tmpfile()) {}
   ~ProgressTest() override { std::fclose(err_); }
 
-  Progress make(bool enabled, std::optional<int64_t> total) {
-    return Progress(err_, enabled, "read", total, [this] { return now_; });
+  // `verb` is the word the line starts with.
+  Progress make(bool enabled, std::optional<int64_t> total, const char* verb = "read") {
+    return Progress(err_, enabled, verb, total, [this] { return now_; });
   }
   // What was written so far.
   std::string written() {
@@ -59,6 +60,21 @@
   std::string line = "read 5,000 of 10,000 rows (50%), 2,500 rows/s";
   // Destroyed while shown: blanks over the line, the cursor back at its start.
   EXPECT_EQ(text, "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
+TEST_F(ProgressTest, FinishErasesTheLineOnceAndLaterAdvancesDrawNothing) {
+  std::string line = "exported 5,000 of 10,000 rows (50%), 2,500 rows/s";
+  {
+    Progress progress = make(true, 10000, "exported");
+    now_ += 2s;
+    progress.advance(5000);
+    EXPECT_EQ(written(), "\r" + line);
+    progress.finish();
+    now_ += 2s;
+    progress.advance(5000);  // late enough for a redraw, but the line is finished
+  }
+  // Erased by finish(), and not a second time by the destructor.
+  EXPECT_EQ(written(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
 }
 
 TEST_F(ProgressTest, RedrawsAtMostFourTimesASecond) {
